A JSON number too small for a double should read as 0 (or -0), but a still smaller one such as 1e-5000 is refused as if it did not fit, so a harmless value fails the decoding of a whole record. Numbers that are too large must still be refused.

When `std::from_chars` reports `result_out_of_range` for a double, `ParseNumber` reads the text again as a `long double` and casts the result down. The comment there promises that a number too small becomes 0 or -0, and that one too large stays out of range. For a number too small, this holds only while it is within the range of `long double`. Below that range the second read also gives `result_out_of_range`, which is the same code for both directions, so the final `return` gives false. `ReadNumber` then treats the value as one that is not a float, and the decoding of the record fails.

With an 80-bit `long double`, "1e-400" is read wider, cast to 0 and accepted. "1e-5000" is too small there as well: `wide` keeps its initial 0, but `read.ec` is still set and the result is false. Where `long double` is no wider than `double`, even "1e-400" should fail this way. The error code cannot tell underflow from overflow, so I take the direction from the text. A number outside the range of `long double` is far from 1, so it is enough to know on which side of 1 its magnitude lies.

The sign of the exponent alone is not enough, because a number can be tiny through thousands of zeros after the point and have no exponent at all. I therefore combine the exponent with the decimal place of the first nonzero digit. For "1e-5000" the place is 0 and the exponent -5000, so the number is below one, the error is cleared and the result is 0. For "1e5000" the comparison is false and the number is still refused. An exponent that does not fit `int64_t` is decided by its sign, since no realistic run of digits can offset it. Integer parsing with `from_chars` does not accept a leading '+', so that has to be skipped first.

I keep the wider read instead of deciding every out-of-range case from the text, because some libraries may report subnormal doubles as out of range and the wider read still gives their value. The sign of zero is kept, so "-1e-5000" gives -0, and the `read.ptr == end` check still refuses trailing characters. Tests should pin down "1e-5000", "-1e-5000", a long fraction without an exponent and an exponent of twenty or more digits in both directions, with "1e5000" still refused.

@@ -20,6 +20,26 @@
   return ec == std::errc{} && stop == end;
 }
 
+// Whether the nonzero JSON number `text` is nearer to zero than 1 is, told from its digits, so
+// that it works for numbers beyond every floating-point type.
+static bool IsBelowOne(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent beyond int64_t outweighs any run of digits, so its sign decides.
+    if (!ParseNumber(power, exponent)) return power.starts_with('-');
+  }
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t first = digits.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  return exponent < -place;
+}
+
 bool ParseNumber(std::string_view text, double& out) {
   // Going through int64_t makes "-0" a plain 0; an integer too large for it, such as
   // 9223372036854775808, falls through to the double parse.
@@ -36,6 +56,11 @@
     // large stays out of range.
     long double wide = 0;
     read = std::from_chars(text.data(), end, wide);
+    // The error is the same in both directions, so the text tells a number too small even here.
+    if (read.ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+      wide = text.starts_with('-') ? -0.0L : 0.0L;
+      read.ec = std::errc{};
+    }
     out = static_cast<double>(wide);
     if (std::isinf(out)) return false;
   }
